The confirmation tests follow an option menu out through Cancel and Yes, but leave other exits unchecked. Nothing shows that No drops the changes and closes the question and the menu together, or that leaving without changes closes the menu unasked. Cancel on the game options page and the plain yes-or-no question made through `Ask` are also unchecked. These are choices where a regression could lose a player's changes or trap them in a menu. Please cover these cases, and also check that callbacks run while the question is still the top menu.

The confirmation menu has two documented uses: the confirm-changes flow of an option menu, and the plain question that a menu puts through `Ask`. The flow test with `StubOptionMenu` goes through Cancel and then Yes, and it observes the result through the `applied` flag. The game options test goes straight to No. That leaves several exits with no check on them, and I want each one pinned down by the menu that ends up on top and by the callback that ran.

The first obstacle is that the stub's No path leaves no trace. `OnRejected` takes an unnamed parameter and only calls `CloseMenu(MenuNav_Back)`. A test that chooses No could see the menus disappear, but it could not tell whether the reject callback ran or whether something else closed them. `applied` staying false does not settle it either, because it is also false when no callback runs at all.

The `Calls` list already solves this for the first test: `Accepted` and `Rejected` push a text made of the action and the menu's name. `StubOptionMenu` derives from `RecordingMenu`, so the same two functions can take it safely. I will have `OnAccepted` and `OnRejected` call them before doing their own work. Yes then leaves "accept Option" in the list, and No leaves "reject Option".

I considered a second flag on the stub, next to `applied`. It would be smaller, but it lives in a menu that the manager deletes when the menu closes, so it can only be read before the frames run. The case without changes closes the menu inside `CancelKey`, which also settles the manager, so a flag there would be gone before the test could look at it. The list outlives the menu, and one mechanism then serves all the cases.

The second gap is timing. The confirmation menu documents that its callbacks run at once while its own close is only queued, and that is what lets a close requested by a callback run in the same batch. The present recording keeps the text of each call but not the state of the stack, so a callback that ran after the question had gone would produce the same `Calls`. I will count the calls made while the top menu is an `NDefaultConfirmationMenu`. Storing the question's pointer would work as well, but the tests would then compare a pointer to a menu that has already been deleted.

Both pieces of recording must start clean for each case, so clearing them belongs in one helper on the fixture, used by `SetUp` and by the loops. The loop over the choices also has a small branch that maps -1 to the cancel key and any other number to `AcceptAt`. The `Ask` cases need the same mapping, so I will move it into the fixture as `Choose` and keep its meaning exactly as it is.

Take the case named "No" in the first table, with a Cancel choice, a user menu and choice 1. Under the present lines it presses button 1, expects `Calls` to hold "reject Asking" and expects `asking` on top. Under the new lines those results are still required, and the count of calls made under the question must also be 1, the size of the expected list. For choice 2, Cancel, the expected list is empty and the count must be 0.

For No in the flow, I want the same precision that the Yes test has. The new test selects button 1 and runs one input pass without a frame. `Calls` must then hold "reject Option", the count must be 1 and `applied` must still be false. After that it runs frames while the stack holds three menus, with a limit of 20. The first frame that changes the count must leave one menu, and that menu must be `below`. If the two closes fell into different frames, the loop would stop at two menus and the check would fail.

For a menu without changes, the stub already has `bChangesMade`, which it hands to `TryConfirmChanges`. Setting it to false and pressing the cancel key once is enough. If a question were asked, it would be on top after the settling, and the stack would hold three menus. If the menu failed to close, the count would be two. The test therefore expects `below` on top, a count of 1 and an empty `Calls`. The comment on the flag says that leaving always asks, which stops being true, so I will correct it.

The same test can check the stock game options page, because its `bChangesMade` starts false and its documentation says that it follows the same flow. Opening it over `below` and pressing the cancel key must lead back to `below`. The existing page test sets the flag by hand and so covers only the asking half of the behaviour that its name describes.

That page test also goes directly to No after checking the callbacks. Cancel in the question is meant to return to the page with its changes pending, and this matters because the page is real code and not the stub. I will press the cancel key there first, expect `page` on top with `bChangesMade` still true, then press it again and expect another question. The existing No step then continues from the same state as before, so nothing that it checks is lost.

`Ask` is the last piece. It offers Yes and No without Cancel, takes the user menu and a text, and runs only the accept callback. The test asks three times from one open menu and answers with Yes, No and the cancel key. Each time it checks the user menu, the label's text, that there is no Cancel choice, and that button 1, No, is selected first. Yes must leave "accept Asking" in `Calls`. No and the cancel key must leave it empty, and all three must return to `asking`.

I am deliberately leaving two things out. `Ask` is documented to do nothing when the game has no question to offer, but testing that needs a game object which answers null for it, and that is probably better built in the shared fixture. I will also not assert what Yes does on the game options page. It probably closes the page, but that behaviour has to be checked in the page's own code before a test relies on it.

The comment above the recording functions needs care too. It says that the cast is safe because the only user menu is "Asking" or null, and that will no longer cover the stub. The cast stays valid, because the stub is a `RecordingMenu` as well, but the comment has to say so. The game options page is not a `RecordingMenu`, so its tests must keep using the page's own callbacks, as they do now. All of this stays within test code, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The confirmation menu through the real manager: the choice selected
 // first, what Yes, No, Cancel and the cancel key run, the question widening
-// its panel, and the confirm-changes flow that every option menu follows.
+// its panel, the confirm-changes flow that every option menu follows, with
+// its ways out, and the plain yes-or-no question a menu asks.
 
 #include "StockMenuFixture.h"
 
@@ -14,11 +15,20 @@
 namespace
 {
 std::vector<std::string> Calls;
-// Records an accept under the menu's name. The static_cast assumes the menu handed in is a
-// RecordingMenu, which holds here because the only UserMenu the cases set is the "Asking" menu or
-// null.
-void Accepted(NGameMenu* menu) { Calls.push_back("accept " + static_cast<RecordingMenu*>(menu)->name); }
-void Rejected(NGameMenu* menu) { Calls.push_back("reject " + static_cast<RecordingMenu*>(menu)->name); }
+// How many of those calls ran while a question was still the top menu.
+int CallsUnderQuestion = 0;
+
+// Records a call under the menu's name. The static_cast assumes the menu handed in is a
+// RecordingMenu, which holds here because these callbacks only serve the "Asking" menu and the
+// StubOptionMenu below.
+void RecordCall(const std::string& what, NGameMenu* menu)
+{
+    Calls.push_back(what + " " + static_cast<RecordingMenu*>(menu)->name);
+    if (dynamic_cast<NDefaultConfirmationMenu*>(NMenuMgr::GetInstance()->TopMenu()) != nullptr)
+        ++CallsUnderQuestion;
+}
+void Accepted(NGameMenu* menu) { RecordCall("accept", menu); }
+void Rejected(NGameMenu* menu) { RecordCall("reject", menu); }
 
 // An option menu with pending changes: leaving it asks to confirm them;
 // accepting them or dropping them closes it.
@@ -43,12 +53,17 @@
     // top, and the flow test expects the question and this menu to close in the same frame.
     static void OnAccepted(NGameMenu* menu)
     {
+        Accepted(menu);
         static_cast<StubOptionMenu*>(menu)->applied = true;
         NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
     }
     // No: closes back without touching applied, so the changes are dropped with the menu.
-    static void OnRejected(NGameMenu*) { NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back); }
-    // Starts true so that leaving always asks in these tests.
+    static void OnRejected(NGameMenu* menu)
+    {
+        Rejected(menu);
+        NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+    }
+    // Starts true so that leaving asks; the test without changes sets it to false.
     bool bChangesMade = true;
     bool applied = false;
 };
@@ -59,8 +74,22 @@
     void SetUp() override
     {
         StockMenuTest::SetUp();
-        // Each test starts with no recorded calls. The first test clears the list again per case.
+        // Each test starts with no recorded calls. Tests with several cases clear them per case.
+        ClearCalls();
+    }
+    static void ClearCalls()
+    {
         Calls.clear();
+        CallsUnderQuestion = 0;
+    }
+    // Answers the question on top and settles: -1 stands for the cancel key; 0 and up is the
+    // button index accepted.
+    void Choose(int choice)
+    {
+        if (choice < 0)
+            CancelKey();
+        else
+            AcceptAt(choice);
     }
 };
 } // namespace
@@ -91,7 +120,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Calls.clear();
+        ClearCalls();
         RecordingMenu* const asking = Open(Make("Asking"));
         // The argument picks whether a Cancel choice is built, which the two checks below tie to
         // HasCancelChoice and a count of 3 or 4 buttons.
@@ -105,11 +134,9 @@
         question->RejectCallback = &Rejected;
         Open(question);
         EXPECT_EQ(question->Selection, c.selectedFirst) << "the harmless choice first";
-        if (c.choice < 0)
-            CancelKey();
-        else
-            AcceptAt(c.choice);
+        Choose(c.choice);
         EXPECT_EQ(Calls, c.calls);
+        EXPECT_EQ(CallsUnderQuestion, static_cast<int>(c.calls.size())) << "called before the question closed";
         EXPECT_EQ(mgr->TopMenu(), asking) << "the question closed";
         // The stack is emptied and settled so the next case opens Asking onto an empty manager.
         mgr->CloseAll(MenuNav_Back);
@@ -131,6 +158,7 @@
     CancelKey();
     ASSERT_EQ(mgr->TopMenu(), option);
     EXPECT_FALSE(option->applied);
+    EXPECT_TRUE(Calls.empty()) << "Cancel runs neither callback";
 
     // The option menu still has pending changes, so leaving asks again.
     CancelKey();
@@ -140,6 +168,8 @@
     mgr->TopMenu()->Selection = 0; // Yes
     mgr->ProcessInput(0.0f, 0.0f, true, false, false);
     EXPECT_TRUE(option->applied) << "the changes are applied at once";
+    EXPECT_EQ(Calls, (std::vector<std::string>{"accept Option"}));
+    EXPECT_EQ(CallsUnderQuestion, 1);
     // Cleared so the log holds only what the closing frames send.
     log.clear();
     // Frame by frame until both have closed: that happens in one frame.
@@ -156,6 +186,76 @@
     EXPECT_EQ(mgr->FadeState, MenuState_FadingIn) << "the menu below fades in";
 }
 
+TEST_F(ConfirmationTest, NoInTheConfirmChangesFlowDropsTheChangesAndClosesBothInOneBatch)
+{
+    NGameMenu* const below = Open(Make("Below"));
+    auto* const option = Open(new StubOptionMenu(&log));
+    CancelKey(); // leaving with changes asks
+    ASSERT_NE(TopAs<NDefaultConfirmationMenu>(), nullptr);
+    // One input pass and no frame: the reject must act in that pass.
+    mgr->TopMenu()->Selection = 1; // No
+    mgr->ProcessInput(0.0f, 0.0f, true, false, false);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"reject Option"}));
+    EXPECT_EQ(CallsUnderQuestion, 1);
+    EXPECT_FALSE(option->applied) << "the changes are not applied";
+    // The first frame that changes the count of three must leave only Below.
+    for (int i = 0; i < 20 && mgr->MenuStack.count == 3; ++i)
+        Frame();
+    EXPECT_EQ(mgr->MenuStack.count, 1u);
+    EXPECT_EQ(mgr->TopMenu(), below);
+}
+
+TEST_F(ConfirmationTest, AnOptionMenuWithoutChangesClosesWithoutAsking)
+{
+    NGameMenu* const below = Open(Make("Below"));
+    auto* const option = Open(new StubOptionMenu(&log));
+    option->bChangesMade = false;
+    // If a question were asked, it would be on top once the cancel key has settled.
+    CancelKey();
+    EXPECT_EQ(mgr->TopMenu(), below);
+    EXPECT_EQ(mgr->MenuStack.count, 1u);
+    EXPECT_TRUE(Calls.empty()) << "nothing to apply or drop";
+
+    // The stock page starts without changes and closes the same way.
+    auto* const page = Open(static_cast<NDefaultGameOptionsMenu*>(game->GetGameOptionsMenu()));
+    ASSERT_FALSE(page->bChangesMade);
+    CancelKey();
+    EXPECT_EQ(mgr->TopMenu(), below);
+}
+
+TEST_F(ConfirmationTest, AskOffersYesAndNoAndRunsItsCallbackOnlyForYes)
+{
+    struct Case
+    {
+        const char* what;
+        int choice; // as Choose takes it
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Yes", 0, {"accept Asking"}},
+        {"No", 1, {}},
+        {"the cancel key is No", -1, {}},
+    };
+    RecordingMenu* const asking = Open(Make("Asking"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearCalls();
+        NDefaultConfirmationMenu::Ask(asking, "Leave the game?", &Accepted);
+        Settle();
+        auto* const question = TopAs<NDefaultConfirmationMenu>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(question->HasCancelChoice);
+        EXPECT_EQ(question->UserMenu, asking);
+        ASSERT_NE(question->QuestionLabel, nullptr);
+        EXPECT_STREQ(question->QuestionLabel->Text.c_str(), "Leave the game?");
+        EXPECT_EQ(question->Selection, 1) << "No first";
+        Choose(c.choice);
+        EXPECT_EQ(Calls, c.calls);
+        EXPECT_EQ(mgr->TopMenu(), asking) << "the question closed";
+    }
+}
+
 TEST_F(ConfirmationTest, TheGameOptionsPageAsksOnlyWhenChangesWereMade)
 {
     NGameMenu* const below = Open(Make("Below"));
@@ -168,6 +268,12 @@
     EXPECT_EQ(question->UserMenu, page);
     EXPECT_EQ(question->AcceptCallback, &NDefaultGameOptionsMenu::OnAcceptedChanges);
     EXPECT_EQ(question->RejectCallback, &NDefaultGameOptionsMenu::OnRejectedChanges);
+    // Cancel in the question: back to the page, its changes still pending, so leaving asks again.
+    CancelKey();
+    ASSERT_EQ(mgr->TopMenu(), page);
+    EXPECT_TRUE(page->bChangesMade);
+    CancelKey();
+    ASSERT_NE(TopAs<NDefaultConfirmationMenu>(), nullptr);
     // Button 1 is No.
     AcceptAt(1); // No: the changes are dropped with the page
     EXPECT_EQ(mgr->TopMenu(), below);
